During a long copy or download, the live progress line on a terminal gives a rate but not how much longer the phase will take. It should also show the estimated time left once there is enough progress for a sensible guess. The line should still fit one row of a usual 80-column terminal, so its bar may become shorter, and the estimate may be left out where there is no room. The closing line should give times of a minute or more as minutes and seconds, or hours, instead of a large count of seconds. Progress lines printed to pipes and files should keep their present form.

The live line is built by `Format`, which puts together a bar of `kBarWidth` cells, the phase name, the file count, the megabytes and the rate. All the inputs for an estimate are already at hand, because `Fraction` gives the share that is done and `Draw` computes the seconds since the phase started. The line never combines the two, so a user has to divide the missing megabytes by the rate in their head. For the copy, where the byte total may be unknown, even that is not possible.

The closing line has a related weakness. `FormatDone` prints the duration with `%.1f s` whatever its size. That reads well for 1.5 seconds, but a download of 245 seconds is reported as `245.0 s`, and one of two hours as `7200.0 s`.

The simplest estimate is the elapsed time scaled by the remaining share: `seconds * (1.0 - done) / done`. It assumes that the average speed since the phase began continues, which is the same assumption behind the rate already on the line, so the two figures agree. A recent-window speed would react faster to a slow server, but it needs samples kept between calls. That means new members in the class, and I don't think the gain justifies widening the change that far.

Using `Fraction` rather than bytes alone matters for the copy. With an unknown byte total it falls back to the file count, so the copy gets an estimate too. That estimate is coarser: while one big file is being copied the share stands still and the elapsed time grows, so the time left creeps up until the file is finished. I accept that, since it corrects itself with every completed file.

Some samples should give no estimate. With nothing done the formula divides by zero, and with everything done there is nothing left to announce. In the first moments the average is mostly connection setup, so I wait until the phase has run for 3 seconds. A result of 100 hours or more usually means that hardly anything has arrived, so I leave that out as well, which also keeps the value well within integer range when it is rounded.

The line's length is the less obvious problem. In terminal mode, `Draw` goes back with `\r\033[K`, which clears just the row the cursor is on. If the line wraps, its first row stays behind and each redraw adds another leftover row. Adding text at the end without care would therefore spoil the display on an ordinary 80-column terminal.

A plausible sample shows it. Take a download with 12 of 40 files, 300 of 1200 MB, after 60 seconds. Today the line is `[#####...............]  download  12/40 files  300.0/1200.0 MB  5.0 MB/s`, which is 72 columns. The estimate is 60 * 0.75 / 0.25 = 180 seconds, and `  3:00 left` adds 11 columns, giving 83.

The bar is the part that can shrink without losing information, because the figures after it say the same thing more exactly. So the terminal line gives the bar whatever remains of 79 columns, between 5 and 20 cells. I use 79 rather than 80 because some terminals wrap as soon as the last column is filled. In the example the figures with the estimate take 59 columns, the brackets and the two spaces take 4, and the bar gets 16 cells, of which 0.25 * 16 + 0.5 = 4.5 means 4 are filled. The whole line is exactly 79 columns.

If the figures are so long that even a 5-cell bar leaves no room, the estimate is dropped, since the counts and the rate matter more. The bar's width can change by a cell or more when a number gains a digit or the estimate appears. That is a small visual cost, and the filled share stays proportional because it is computed from the width actually used. Asking the terminal for its real width would serve other sizes better, but it needs platform-specific calls, so I settle for the usual 80 columns.

`Format` itself has to keep its text. It is public and tests compare its result directly, and lines written to a pipe or file may be read by scripts. I split its body into `Bar` and `Figures` in the unnamed namespace and let `Format` join them with the full width, which yields the same string as before. `TerminalLine` joins the same pieces with the fitted bar and the estimate, and `Draw` picks between the two by `terminal_`. Both forms thus share one source for the figures and cannot drift apart.

A short line is also unaffected on a terminal. For a copy of 12 of 40 files with 1.2 MB done after 6 seconds, the figures take 35 columns, so the bar keeps its 20 cells with 6 filled. Only the new ending `  0:14 left` appears, from 6 * 0.7 / 0.3 = 14. At the very start of a phase the elapsed time is zero, so the first line drawn has no estimate at all.

The log path should need nothing new. `Draw` stores whatever it writes in `lastLine_`, and the fitted line goes there as well, so a log message that puts the line back repeats it with its estimate.

For durations I use one helper that rounds to whole seconds and writes `m:ss`, or `h:mm:ss` from one hour. The estimate always uses it, because tenths in a guess would suggest precision that isn't there. `FormatDone` uses it only from 60 seconds, so 1.5 seconds remains `1.5 s`, while 245 seconds for 1200 MB changes from `in 245.0 s (4.9 MB/s)` to `in 4:05 (4.9 MB/s)`. This applies on every stream, since the closing text is the same for terminals and pipes.

Tests should pin down the 300 of 1200 MB sample in terminal mode, drawn 60 seconds into the phase, checking both the 16-cell bar and `3:00 left`. The same sample on a plain stream should keep the 20-cell bar without the estimate. It is also worth checking that no estimate appears before 3 seconds, at zero progress or at full progress, and that `FormatDone` switches notation at 60 seconds and adds hours at 3600.

@@ -3,12 +3,15 @@
  * compares each sample's phase with the stored one to start, redraw or end a line, while WriteLog
  * clears the line, writes its message and puts the line back. Both take the same mutex, and Draw
  * and Erase rely on it being held already. On a terminal the line is rewritten in place with
- * escape codes; on other streams it is printed as ordinary lines at longer intervals.
+ * escape codes; on other streams it is printed as ordinary lines at longer intervals. The terminal
+ * line also carries the estimated time left, and its bar gives up cells to fit an 80-column row.
  */
 #include "app/ProgressLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Orvane::App {
 namespace {
@@ -16,6 +19,13 @@
 using Phase = ProgressSample::Phase;
 
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+constexpr int kBarFrame = 4;  // the brackets and the two spaces after them
+// One less than the usual 80, since some terminals wrap as soon as the last column is filled.
+constexpr int kTerminalColumns = 79;
+// Earlier than this the average speed says little; a longer estimate than the limit is no help.
+constexpr double kMinSecondsForEstimate = 3.0;
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(5);
 
@@ -27,6 +37,18 @@
     return text;
 }
 
+// "4:05", or "1:02:03" from one hour on.
+std::string Duration(double seconds) {
+    const long long total = std::llround(seconds);
+    char text[32];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
 std::string Rate(std::uint64_t bytes, double seconds) {
     if (seconds <= 0.0) return "- MB/s";
     char text[32];
@@ -35,7 +57,7 @@
 }
 
 // Bytes are preferred because they move within a file; the file count serves when the byte total
-// is unknown, as for the copy. The limit of 1.0 matters to Format, where a larger value would make
+// is unknown, as for the copy. The limit of 1.0 matters to Bar, where a larger value would make
 // the count of dots negative and wrap to a huge size.
 double Fraction(const ProgressSample& s) {
     if (s.bytesTotal > 0) return std::min(1.0, static_cast<double>(s.bytesDone) / static_cast<double>(s.bytesTotal));
@@ -43,29 +65,62 @@
     return 0.0;
 }
 
+std::string Bar(double fraction, int width) {
+    // Adding 0.5 rounds to the nearest cell: 12 of 40 files gives 0.3 * 20 + 0.5 = 6.5, so 6 cells
+    // of 20 are filled.
+    const int filled = static_cast<int>(fraction * width + 0.5);
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    bar += "]";
+    return bar;
+}
+
+// Everything after the bar, the same on a terminal and on other streams.
+std::string Figures(const ProgressSample& s, double seconds) {
+    std::string text = PhaseName(s.phase);
+    text += "  " + std::to_string(s.filesDone) + "/" + std::to_string(s.filesTotal) + " files  ";
+    text += Megabytes(s.bytesDone);
+    if (s.bytesTotal > 0) text += "/" + Megabytes(s.bytesTotal);
+    text += " MB  " + Rate(s.bytesDone, seconds);
+    return text;
+}
+
+// Assumes that the average speed of the phase so far continues.
+std::optional<double> SecondsLeft(const ProgressSample& s, double seconds) {
+    const double done = Fraction(s);
+    if (seconds < kMinSecondsForEstimate || done <= 0.0 || done >= 1.0) return std::nullopt;
+    const double left = seconds * (1.0 - done) / done;
+    if (left >= kMaxSecondsLeft) return std::nullopt;
+    return left;
+}
+
+// A wrapped line could not be rewritten in place, as the escape code clears a single row. So the
+// bar shrinks first, and the time left is dropped when even the smallest bar leaves no room.
+std::string TerminalLine(const ProgressSample& s, double seconds) {
+    const auto columns = [](const std::string& text) { return static_cast<int>(text.size()); };
+    std::string figures = Figures(s, seconds);
+    if (const auto left = SecondsLeft(s, seconds)) {
+        const std::string note = "  " + Duration(*left) + " left";
+        if (kBarFrame + kMinBarWidth + columns(figures) + columns(note) <= kTerminalColumns) figures += note;
+    }
+    const int width = std::clamp(kTerminalColumns - kBarFrame - columns(figures), kMinBarWidth, kBarWidth);
+    return Bar(Fraction(s), width) + "  " + figures;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
 
 std::string ProgressLine::Format(const ProgressSample& s, double seconds) {
-    // Adding 0.5 rounds to the nearest cell: 12 of 40 files gives 0.3 * 20 + 0.5 = 6.5, so 6 cells
-    // are filled.
-    const int filled = static_cast<int>(Fraction(s) * kBarWidth + 0.5);
-    std::string line = "[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line += "]  ";
-    line += PhaseName(s.phase);
-    line += "  " + std::to_string(s.filesDone) + "/" + std::to_string(s.filesTotal) + " files  ";
-    line += Megabytes(s.bytesDone);
-    if (s.bytesTotal > 0) line += "/" + Megabytes(s.bytesTotal);
-    line += " MB  " + Rate(s.bytesDone, seconds);
-    return line;
+    return Bar(Fraction(s), kBarWidth) + "  " + Figures(s, seconds);
 }
 
 std::string ProgressLine::FormatDone(const ProgressSample& s, double seconds) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    // Tenths are of use for a short phase only; from a minute on the time is given as m:ss.
+    char tenths[32];
+    std::snprintf(tenths, sizeof tenths, "%.1f s", seconds);
+    const std::string time = seconds < 60.0 ? std::string(tenths) : Duration(seconds);
     return std::string(PhaseName(s.phase)) + " done: " + std::to_string(s.filesDone) + "/" +
            std::to_string(s.filesTotal) + " files, " + Megabytes(s.bytesDone) + " MB in " + time + " (" +
            Rate(s.bytesDone, seconds) + ")";
@@ -122,7 +177,7 @@
     if (!force && now - lastDraw_ < interval) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    const std::string line = Format(current_, seconds);
+    const std::string line = terminal_ ? TerminalLine(current_, seconds) : Format(current_, seconds);
     lastLine_ = line;
     if (terminal_) {
         std::fputs(("\r\033[K" + line).c_str(), out_);
